SBZoomableCrossfadeView can only run from its start view to its end view. A folder that is closed while it is still opening has no smooth way back on the same view. Let the view answer `reverseCrossfadeWithCompletion:`, sent after a crossfade has begun or ended. It should return to the start view's place from what is on screen and report whether it finished. `crossfadeWithCompletion:` must behave as before.

Today `crossfadeWithCompletion:` is the one animated message the zoomable view registers, and it is one-directional. It sets the frame to the start view's place, sets the end picture's alpha to 0, lays out, and then animates to the end view's frame while the start picture goes to 0 and the end picture to 1. Sending it again during a run is no way back, because the model frame is first put at the start and the view then grows once more. Creating a second crossfade with the two views swapped does not help in mid-flight either, since its run begins at the full place of the view it is leaving.

Take a start view whose place in the superview is 60 points wide and an end view 300 points wide, and suppose the screen shows the crossfade at 180 points with the end picture at alpha 0.5. With the present code, another `crossfadeWithCompletion:` sets the model to 60 and 0 and heads for 300 and 1 again. A new view with the roles swapped starts at 300, a visible jump from 180. With the reversal, the same view goes from 180 to 60 points, the end picture from 0.5 to 0, and the start picture from its presented alpha to 1.

The two directions share the superview lookup, the strong reference, the duration and the animation message, so I keep them in one function, `animateCrossfade`, with a `reversed` flag and two thin message handlers. A separate copy of the long `animateWithDuration:` send would be easy to let drift. The reverse direction must skip the setup that jumps to the start frame. It must also pass `UIViewAnimationOptionBeginFromCurrentState`, because an animation otherwise starts from the value the earlier one was heading to, which here is the full end frame. I cast the combined options back to `UIViewAnimationOptions`, so the send keeps its exact argument type whether that type is an enum or an integer.

The start view's frame is measured when the reversal is sent, so a start view that has moved meanwhile is still met in its current place. A reversal during a run replaces the running animations, so the first completion hears false. A caller that removes the view in that completion has to check the flag first, or it takes the view away during the reversal. After a finished crossfade, the reversal simply runs from the end place. It lasts the full folder crossfade duration even when it interrupts an early stage, which I accept for simplicity. Without an earlier crossfade the frame has never been placed by this code, so the comment says when the message may be sent.

A test should interrupt a crossfade part way and check that the presented frame does not jump, that the first completion gets false and the second true, and that the view ends at the start view's frame with picture alphas 1 and 0. A second case should reverse after a completed run. The forward direction keeps its setup, target, alphas and single option, so existing expectations about it should hold.

@@ -58,32 +58,54 @@
     sim::setFrame(self->m_endPicture, self->bounds());
 }
 
-// From the start view's place to the end view's, fading the one picture into the other;
-// the completion hears whether the crossfade ran to its end.
-void crossfadeWithCompletion(SBZoomableCrossfadeView *self, SEL,
-                             std::function<void(BOOL)> completion)
+// To the end view's place, or back to the start view's when `reversed`, fading the one picture
+// into the other; the completion hears whether the animation ran to its end.
+void animateCrossfade(SBZoomableCrossfadeView *self, bool reversed,
+                      std::function<void(BOOL)> completion)
 {
     // Both frames are measured in the superview's space, so the view must already have one.
     UIView *container = self->superview();
-    sim::setFrame(self, frameIn(container, self->m_startView));
-    sim::setAlpha(self->m_endPicture, 0);
-    // Lays the pictures out at the start frame before animating, so the animation begins from it.
-    msg<void>(self, "layoutIfNeeded"_sel);
+    UIViewAnimationOptions options = UIViewAnimationOptionLayoutSubviews;
+    if (reversed) {
+        // The way back starts from what is on screen, which may be part way through a crossfade.
+        options = static_cast<UIViewAnimationOptions>(
+            options | UIViewAnimationOptionBeginFromCurrentState);
+    } else {
+        sim::setFrame(self, frameIn(container, self->m_startView));
+        sim::setAlpha(self->m_endPicture, 0);
+        // Lays the pictures out at the start frame before animating, so the animation begins
+        // from it.
+        msg<void>(self, "layoutIfNeeded"_sel);
+    }
     // The strong reference captured by the animation keeps the view alive until the animation
     // ends.
     StrongRef<SBZoomableCrossfadeView> view(self);
-    CGRect target = frameIn(container, self->m_endView);
+    CGRect target = frameIn(container, reversed ? self->m_startView : self->m_endView);
     msg<void, NSTimeInterval, NSTimeInterval, UIViewAnimationOptions, std::function<void()>,
         std::function<void(BOOL)>>(
         UIView::class_(), "animateWithDuration:delay:options:animations:completion:"_sel,
         sim::springBoardAnimationDuration(sim::kFolderCrossfadeDuration), 0,
-        UIViewAnimationOptionLayoutSubviews,
-        [view, target] {
+        options,
+        [view, target, reversed] {
             sim::setFrame(view, target);
-            sim::setAlpha(view->m_startPicture, 0);
-            sim::setAlpha(view->m_endPicture, 1);
+            sim::setAlpha(view->m_startPicture, reversed ? 1 : 0);
+            sim::setAlpha(view->m_endPicture, reversed ? 0 : 1);
         },
         std::move(completion));
+}
+
+void crossfadeWithCompletion(SBZoomableCrossfadeView *self, SEL,
+                             std::function<void(BOOL)> completion)
+{
+    animateCrossfade(self, false, std::move(completion));
+}
+
+// Sent after crossfadeWithCompletion:, during its animation or once that has ended. A crossfade
+// still running is interrupted, so its own completion hears NO.
+void reverseCrossfadeWithCompletion(SBZoomableCrossfadeView *self, SEL,
+                                    std::function<void(BOOL)> completion)
+{
+    animateCrossfade(self, true, std::move(completion));
 }
 
 void prepareGeometry(SBIconImageCrossfadeView *self, SEL)
@@ -144,6 +166,7 @@
         .method("initWithStartView:endView:", imp::initWithStartViewEndView)
         .method("layoutSubviews", imp::layoutSubviews)
         .method("crossfadeWithCompletion:", imp::crossfadeWithCompletion)
+        .method("reverseCrossfadeWithCompletion:", imp::reverseCrossfadeWithCompletion)
         .registerClass();
     HostClass<SBIconImageCrossfadeView>("SBIconImageCrossfadeView", "UIView")
         .method("prepareGeometry", imp::prepareGeometry)
